JsonSchemaCheck notices a faulty schema only where the checked value happens to lead. An unsupported keyword under an optional member goes unseen until some output contains that member, so a schema can grow past the check while everything still conforms.

Constructing a JsonSchemaCheck should refuse such a schema with std::invalid_argument, whatever values follow. This covers unknown keywords, unknown type names, references that are not local or lead nowhere, additionalProperties other than false, and keyword arguments or subschemas of the wrong kind. The message should say where in the schema the fault is. Supported schemas should give the same problems as before.

The class promises that a schema which has grown past the check cannot pass unchecked, and the present code keeps that promise only halfway. Faults in the schema are discovered by check(), and check() walks the schema and the value together. Whatever part of the schema the value does not lead to is never looked at, so a fault there stays silent.

The clearest case is an optional member. In the properties branch, a member's schema is checked only when the value has that member and argument.contains(key) holds. If the host starts to describe a new optional member with a keyword the check does not know, every line without that member still conforms, and nobody learns that the schema is ahead of the check.

Take the schema {"type": "object", "properties": {"cycles": {"type": "integer", "maximum": 9}}}. Today the value {} gives an empty list of problems. The value {"cycles": 3} ends in std::invalid_argument with the text "the schema uses a keyword this check does not know: maximum". The schema is the same both times, so whether it counts as faulty depends on the value, which is wrong for a property of the schema alone.

The cause is that the question "can I judge this schema?" is mixed into the question "does this value conform?". I want to separate them: a function verify() that walks the schema without any value, and check(), which then relies on the result. With the example above, construction itself throws, and the message reads: the schema at "#/properties/cycles/maximum": this keyword is not known.

The constructor is the right place for the walk. Running it at the start of problems() would keep the exception where it is thrown today, but it would repeat the same walk for each value, and the callers create one check and then feed it values. Remembering that the walk has already happened would need a new member in the class, which I would rather avoid. The consequence is that a caller now sees the exception while constructing the object, even if it never asks for problems(). Both known users build the object directly from the parsed schema file, so for them it simply comes earlier.

verify() has to look wherever a schema can sit: the members of properties and of $defs, the argument of items, each alternative of oneOf, and the target of a $ref. Including $defs means that a definition nobody refers to yet is examined too. That is intended, because such a definition is part of the schema and will be used sooner or later. The other annotations carry no schema and are accepted as they are.

References need care because definitions may be recursive. With a $defs entry node whose member next refers to "#/$defs/node", a walk that simply follows references would never end. I therefore keep a set of the addresses of the schemas already visited and return when one comes up again. The addresses are stable, since the walk only reads schema_. In this example verify() enters node through $defs, meets it again through next, returns, and the schema is accepted, as it should be.

I considered not following references at all, on the grounds that $defs is walked anyway. That would miss a reference such as "#/properties", which leads to a map of members and not to a schema. Following each target with verify() catches that, because the member names are then read as keywords. A definition that refers only to itself, without descending into the value, is a different matter: verify() accepts it, and check() would still recurse on it as it does now. I leave that aside, since it is about termination and not about unsupported schemas.

A $ref that is not local is refused by resolve() today with std::invalid_argument, but one that leads nowhere comes out of at() as an exception of the JSON library. I catch nlohmann::json::exception around the lookup and turn it into the same std::invalid_argument as the other faults. The lookup has to finish before the target's own pointer is built from the text of the reference. Otherwise the unspecified order of argument evaluation could let a malformed reference throw the library's exception first.

Arguments of the wrong kind belong to the same problem. If properties is an array, argument.contains(key) is false for any key, so the keyword silently has no effect. verify() asks for an object there, for an array under enum and oneOf, for an array of strings under required, and for a number under minimum. A subschema must be an object, so null, which has no keywords to iterate over, can no longer pass as a schema that accepts everything.

Since the fault may sit deep inside the schema and no value points to it any more, the message has to name its place. I build that place with the library's json_pointer and its operator/, which escapes "/" and "~" in member names when it is written out. A small function fault() puts the place in front of the description, so all these messages have the same form. The wording of the existing schema errors changes with that, while the lines that problems() returns do not.

For the type names I add a list, typeNames, which verify() consults. hasType() keeps its comparisons, and its final throw remains as a guard against the list and the function drifting apart. The same holds for the last branch of check(): it can be reached only if verify() accepts a keyword that check() has no branch for. Both are then mistakes in this code and not in the schema, so std::logic_error describes them better. Dropping these two throws would be shorter, but a keyword added in one place and forgotten in the other would then pass silently, which is exactly the kind of gap I want to close.

The throw for additionalProperties in check() and the test for "#/" in resolve() become redundant, because the constructor has settled both. I remove them and say so in the comments, so that a reader knows why the argument is no longer inspected there. The introductory comment also has to change, since it describes the unsupported schema as something that ends the walk over the value.

A test should construct checks from small schemas and pin down the refusals: an unknown keyword under a member that no value contains, an unknown type in an unused definition, a dangling reference, and properties given as an array. It should also pin down that the recursive node schema is accepted and still reports a wrong type inside a nested next. The project's own output schema should probably construct without complaint, because the class is described as knowing the keywords it uses. Running the existing tests against it will confirm that.

@@ -2,21 +2,28 @@
  * Walks a schema and a value side by side and collects the mismatches as lines of text. problems()
  * starts check() at the schema's root with an empty path; check() then calls itself for
  * references, members, array elements and alternatives. Members and elements lengthen the path,
- * and the calls append to a caller's vector, so one mismatch does not end the walk. A schema that
- * asks for something the code does not support ends it with std::invalid_argument, so a faulty
- * schema is not mistaken for a faulty value.
+ * and the calls append to a caller's vector, so one mismatch does not end the walk. Before that, the
+ * constructor goes through the schema alone and refuses one that asks for something the code does
+ * not support with std::invalid_argument. So a faulty schema is not mistaken for a faulty value, and
+ * it is noticed even where no value leads.
  */
 #include "JsonSchemaCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace bpu::test {
 namespace {
 
-// An unknown type name throws rather than returning false, because false would be reported as a
-// problem of the value.
+using Pointer = nlohmann::json::json_pointer;
+
+// The names that "type" may give; verify() refuses any other.
+const char* const typeNames[] = {"object", "array", "string", "boolean", "null", "number", "integer"};
+
+// Has to know each of typeNames. A name it lacks throws rather than returning false, because false
+// would be reported as a problem of the value.
 bool hasType(const nlohmann::json& value, const std::string& type)
 {
     if (type == "object") return value.is_object();
@@ -31,15 +38,85 @@
         return value.is_number_integer() ||
                (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
     }
-    throw std::invalid_argument("unknown type in the schema: " + type);
-}
-
-// check() skips these. The definitions under $defs take effect only where a $ref leads to them.
+    throw std::logic_error("hasType() lacks a name that typeNames lists: " + type);
+}
+
+// check() skips these. The definitions under $defs take effect only where a $ref leads to them, but
+// verify() looks into all of them.
 const char* const annotations[] = {"title", "description", "$schema", "$id", "$defs"};
 
+std::invalid_argument fault(const Pointer& at, const std::string& what)
+{
+    return std::invalid_argument("the schema at \"#" + at.to_string() + "\": " + what);
+}
+
+// The schema that the $ref at `at` leads to. The result refers into root.
+const nlohmann::json& lookUp(const nlohmann::json& root, const std::string& ref, const Pointer& at)
+{
+    if (ref.rfind("#/", 0) != 0) throw fault(at, "only local references are known: " + ref);
+    try {
+        return root.at(Pointer(ref.substr(1)));
+    } catch (const nlohmann::json::exception&) {
+        throw fault(at, "the reference leads nowhere: " + ref);
+    }
+}
+
+// Walks the schema without a value and throws at the first thing that check() could not judge.
+void verify(const nlohmann::json& root, const nlohmann::json& schema, const Pointer& at,
+            std::set<const nlohmann::json*>& seen)
+{
+    // A definition may refer to itself; the second visit ends here.
+    if (!seen.insert(&schema).second) return;
+    if (!schema.is_object()) throw fault(at, "expected a schema object, found " + schema.dump());
+    for (const auto& [keyword, argument] : schema.items()) {
+        const Pointer here = at / keyword;
+        if (keyword == "$ref") {
+            if (!argument.is_string()) throw fault(here, "expected a string");
+            const std::string ref = argument.get<std::string>();
+            // Looked up first, since only a sound reference can be turned into a pointer.
+            const nlohmann::json& target = lookUp(root, ref, here);
+            verify(root, target, Pointer(ref.substr(1)), seen);
+        } else if (keyword == "type") {
+            const nlohmann::json types = argument.is_array() ? argument : nlohmann::json::array({argument});
+            for (const auto& type : types) {
+                if (!type.is_string() || std::find(std::begin(typeNames), std::end(typeNames),
+                                                   type.get<std::string>()) == std::end(typeNames)) {
+                    throw fault(here, "unknown type: " + type.dump());
+                }
+            }
+        } else if (keyword == "enum") {
+            if (!argument.is_array()) throw fault(here, "expected an array");
+        } else if (keyword == "required") {
+            if (!argument.is_array() || !std::all_of(argument.begin(), argument.end(),
+                                                     [](const nlohmann::json& key) { return key.is_string(); })) {
+                throw fault(here, "expected an array of strings");
+            }
+        } else if (keyword == "minimum") {
+            if (!argument.is_number()) throw fault(here, "expected a number");
+        } else if (keyword == "additionalProperties") {
+            if (argument != false) throw fault(here, "only false is known");
+        } else if (keyword == "properties" || keyword == "$defs") {
+            if (!argument.is_object()) throw fault(here, "expected an object");
+            for (const auto& [name, member] : argument.items()) verify(root, member, here / name, seen);
+        } else if (keyword == "items") {
+            verify(root, argument, here, seen);
+        } else if (keyword == "oneOf") {
+            if (!argument.is_array()) throw fault(here, "expected an array");
+            for (std::size_t i = 0; i < argument.size(); ++i) verify(root, argument[i], here / i, seen);
+        } else if (keyword != "const" && std::find(std::begin(annotations), std::end(annotations), keyword) ==
+                                             std::end(annotations)) {
+            throw fault(here, "this keyword is not known");
+        }
+    }
+}
+
 } // namespace
 
-JsonSchemaCheck::JsonSchemaCheck(nlohmann::json schema) : schema_(std::move(schema)) {}
+JsonSchemaCheck::JsonSchemaCheck(nlohmann::json schema) : schema_(std::move(schema))
+{
+    std::set<const nlohmann::json*> seen;
+    verify(schema_, schema_, Pointer(), seen);
+}
 
 std::vector<std::string> JsonSchemaCheck::problems(const nlohmann::json& value) const
 {
@@ -51,9 +128,8 @@
 // The result refers into schema_, so it is valid as long as this object is.
 const nlohmann::json& JsonSchemaCheck::resolve(const std::string& ref) const
 {
-    if (ref.rfind("#/", 0) != 0) throw std::invalid_argument("only local references are known: " + ref);
-    // Dropping the '#' leaves a JSON pointer: "#/$defs/name" becomes "/$defs/name". at() throws
-    // when it leads nowhere.
+    // Dropping the '#' leaves a JSON pointer: "#/$defs/name" becomes "/$defs/name". The constructor
+    // has made sure that the reference is local and leads somewhere.
     return schema_.at(nlohmann::json::json_pointer(ref.substr(1)));
 }
 
@@ -98,7 +174,7 @@
                 if (argument.contains(key)) check(argument[key], member, path + "/" + key, found);
             }
         } else if (keyword == "additionalProperties") {
-            if (argument != false) throw std::invalid_argument("only \"additionalProperties\": false is known");
+            // The argument is false; the constructor refuses any other.
             if (!value.is_object()) continue;
             // Without "properties" the fallback is an empty object, so each member of the value
             // counts as unknown.
@@ -131,7 +207,8 @@
                 found.insert(found.end(), closest.begin(), closest.end());
             }
         } else {
-            throw std::invalid_argument("the schema uses a keyword this check does not know: " + keyword);
+            // Reached only if verify() accepts a keyword that has no branch here.
+            throw std::logic_error("check() lacks a keyword that verify() accepts: " + keyword);
         }
     }
 }
